The draw dump saves each compressed texture it meets once, and it recognises a texture by its data address alone. When a game reuses a piece of texture memory for a texture of another size, the later texture is taken for the one already saved. No file is written for it, although the file names carry the size. We want such a texture saved as well, for both strips and quads. For strips this includes a texture that returns with a different amount of data because its mipmap setting changed. Repeated draws of an unchanged texture must still produce one file, and the existing limits on the number of files must hold.

Both texture dumps keep a list of what they have already written, g_stageDumped for strips and g_quadDumped for quads, and both lists hold plain `const void*` addresses. The helper `dumped` searches such a list for the data pointer of map 0, and its own comment says that a texture is known by its address alone. Guest texture memory is commonly reused, so one address can hold textures of different sizes during a run. The later ones are silently missing from the dump folder, and someone who matches files to draws has nothing that explains the absence.

An example for strips is a 64x64 CMPR texture without mipmaps whose own bytes come to 2048. The length formula gives 8192 / 3 + 64 = 2794, which is limited to 2048, and the address goes into g_stageDumped. Later a 128x128 CMPR texture is bound at the same address. Under the present condition `dumped(g_stageDumped, texture)` is true, so the block is skipped. With the new lines the second texture has a different width, height and length, so it matches no entry. It gets the next number and a file with 128x128 in its name, provided its bytes are readable.

Quads behave the same way. A 256x128 texture gives 16384 bytes and is recorded, and a 512x256 texture at the same address makes log_quad return early today. Afterwards its 65536 bytes are saved too, if they are readable and lie within the texture's own size.

I identify a dump by what ends up in the file: the start address, the width and height used in the name, and the number of bytes written. The length matters for strips because their dump may include mip levels. If a texture returns at the same address and size with its mipmap flag changed, its own byte count changes, and with it probably the limited length. Storing the mipmap flag itself would be worse for quads. They save the top level only, so a changed flag would write the same bytes a second time. With the length as part of the identity, a quad texture of unchanged size always compares equal, whatever its flag says.

Two other identities suggest themselves. GXTexObj has a generation that rises whenever the data pointer is set again, but a game that does this every frame would fill the 40 strip entries or the 8 quad entries with copies of one texture. Hashing the contents has the same weakness with animated textures, and it reads the whole texture on each draw that is examined. Address, size and length stay stable across repeated draws, so neither problem arises. The consequence is that new contents of the same size at the same address are still treated as already saved, and the comment in `dumped` has to say so plainly.

The length must be known before the lookup, so the lookup moves from the outer condition to the place where the bytes are obtained. The checks for format, null data and list size stay in front and still avoid the work once a list is full. A texture already saved now goes through map_bytes before the lookup rejects it, which costs one readability check and no read of the texels. The entry is still added before write_file runs, so a file that cannot be opened is not tried again, and unreadable memory is still not recorded.

A defaulted operator== lets std::find keep working, and the headers this code builds on already use that form, so the language version allows it. The limits and the numbering come from the list sizes as before. The comment at the top that speaks of lists of texture addresses also needs new wording.

A test should draw two strips with CMPR textures of different sizes at one address and expect two files, numbered 00 and 01. Repeating either draw should add no file. The same pair of checks belongs to quads, with widths of at least 256, plus a case where only the mipmap flag changes and no second quad file appears. For strips, a changed mipmap flag that alters the length should give a second file.

@@ -4,7 +4,7 @@
  * triangle lists or the traced draw, then a strip or quad branch that may be followed by the TEV
  * lines; the extent step can also be called by itself. State is read from the global GX state at
  * the moment of the call, so a call has to come while that state still belongs to the draw.
- * File-wide counters and lists of texture addresses limit the output across draws; no lock guards
+ * File-wide counters and lists of the textures dumped limit the output across draws; no lock guards
  * them, so calls must not overlap.
  */
 #include "easel/gx/fifo/dump.h"
@@ -78,9 +78,20 @@
   uint32_t tev98Logged = 0;
 };
 Counters g_counters;
-// Texture data already dumped: by the strips' stage dumps, by the quads'.
-std::vector<const void*> g_stageDumped;
-std::vector<const void*> g_quadDumped;
+// What one texture dump saves: the address its bytes start at, the size its file name carries and
+// the number of bytes. The length tells apart two strip dumps of one size of which only one has
+// mip levels; the quads' dumps never save those, so there it follows from the size.
+struct TextureDump {
+  const void* data = nullptr;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint64_t length = 0;
+
+  bool operator==(const TextureDump&) const = default;
+};
+// The textures already dumped: by the strips' stage dumps, by the quads'.
+std::vector<TextureDump> g_stageDumped;
+std::vector<TextureDump> g_quadDumped;
 // Empty means that files are named relative to the working directory.
 std::string g_folder;
 
@@ -198,10 +209,11 @@
   std::fclose(file);
 }
 
-bool dumped(const std::vector<const void*>& set, const void* data) {
-  // A texture is known by its address alone: new contents at an address already dumped are not
-  // dumped again. A linear search is enough because the lists stop at 40 and 8 entries.
-  return std::find(set.begin(), set.end(), data) != set.end();
+bool dumped(const std::vector<TextureDump>& set, const TextureDump& dump) {
+  // Memory reused for a texture of another size or length counts as a new texture. New contents of
+  // the same size and length at the same address do not, so an animated texture cannot use up the
+  // list. A linear search is enough because the lists stop at 40 and 8 entries.
+  return std::find(set.begin(), set.end(), dump) != set.end();
 }
 
 // Where the colour-0 index lies in a vertex whose position and normal are
@@ -482,18 +494,18 @@
   // A compressed texel takes half a byte, and a full mip chain adds about a third, which gives
   // width * height * 2 / 3, plus 64 bytes of margin. For 64x64 that is 8192 / 3 = 2730, plus 64 =
   // 2794, before the limit to the texture's own bytes.
-  if (map0.format == GX_TF_CMPR && texture != nullptr && g_stageDumped.size() < kStageDumps &&
-      !dumped(g_stageDumped, texture)) {
+  if (map0.format == GX_TF_CMPR && texture != nullptr && g_stageDumped.size() < kStageDumps) {
     // The texture's own bytes bound the dump: without mipmaps the longer
     // length would run into whatever follows the texture.
     const uint64_t length =
         std::min<uint64_t>(((uint64_t{map0.width} * map0.height * 2) & ~uint64_t{3}) / 3 + 64, map0.bytes);
-    if (const uint8_t* bytes = map_bytes(map0, length); bytes != nullptr) {
+    const TextureDump dump{texture, map0.width, map0.height, length};
+    if (const uint8_t* bytes = map_bytes(map0, length); bytes != nullptr && !dumped(g_stageDumped, dump)) {
       const size_t number = g_stageDumped.size();
       // Recorded before the file is written, so a file that cannot be opened is not tried again. A
       // texture whose memory was not readable is not recorded, and a later strip may still dump
       // it.
-      g_stageDumped.push_back(texture);
+      g_stageDumped.push_back(dump);
       write_file(fmt::format("qlntex_{:02}_{}x{}_m{}.bin", number, map0.width, map0.height, (map0.obj->mode0 >> 4) & 7),
                  bytes, length);
       Log.warn("[qlntexdump] {} mode0 {:08x} mode1 {:08x} image0 {:08x}", number, map0.obj->mode0, map0.obj->mode1,
@@ -572,15 +584,16 @@
            map0.format, flag(copy), rgba(s.colorRegs[1]), rgba(s.colorRegs[2]));
   const void* texture = map0.obj->data;
   if (map0.format != GX_TF_CMPR || map0.width < kQuadDumpWidth || texture == nullptr ||
-      g_quadDumped.size() >= kQuadDumps || dumped(g_quadDumped, texture)) {
+      g_quadDumped.size() >= kQuadDumps) {
     return;
   }
   // Half a byte per texel, top level only: 256x128 gives 16384 bytes. Mip levels are not saved,
   // unlike in the strips' dump.
   const uint64_t length = uint64_t{map0.width} * map0.height / 2;
-  if (const uint8_t* bytes = map_bytes(map0, length); bytes != nullptr) {
+  const TextureDump dump{texture, map0.width, map0.height, length};
+  if (const uint8_t* bytes = map_bytes(map0, length); bytes != nullptr && !dumped(g_quadDumped, dump)) {
     const size_t number = g_quadDumped.size();
-    g_quadDumped.push_back(texture);
+    g_quadDumped.push_back(dump);
     write_file(fmt::format("qlnquad_{:02}_{}x{}.bin", number, map0.width, map0.height), bytes, length);
   }
 }
